The linework cache tests leave much of the component's interface unchecked. Nothing asks it for a plain list of entities, checks what it keeps or drops, or asks for named layers that are hidden. No test draws circles, arcs or open polylines, moves an entity to a hidden layer, takes a member out of a set, or erases a reference. A mistake in any of these would go unnoticed and give a user a wrong area. Please cover these cases, and make the existing checks on named layers, block definitions and paper space stricter where they are vague.

The fixture has two ways to measure: visibleArea for what is shown and areaIn for a selection set. Both do the same thing: they ask a Linework for the region at a point and return the signed area of its outer ring, or 0.0 when no region is found. LineworkCache also answers for a list of entities through ofEntities and for named layers through ofLayers, and neither of these has a helper. The comment on visibleArea even refers to an areaAround that the helpers beside it do not define.

The missing helper already affects LayersChooseByName. It calls signedArea directly on the outer ring of whatever regionAt returns, without looking at the status. With the square on Parcels and the bar on Bars, the present checks expect 100 for the first layer alone and 50 for both layers. Those values are right, but nothing in these checks says that the region has to be Found.

I make areaAround real: it takes a Linework and a point, and it holds the status test and the area in one place. The other helpers then only choose which linework to ask. The comment on visibleArea becomes true, and LayersChooseByName goes through areaOnLayers, so 100 and 50 now also require the status Found. I prefer this to copying the same body two more times.

For the list I need an AcDbObjectIdArray. SelectionSet already returns its members as exactly that type, so the tests pass set.members() to ofEntities. This avoids relying on array methods whose declarations I would first have to check. The list test also expects hasSet to stay false for that set, because asking for a list is not asking for the set.

A list is documented as built anew at each question, so it has to notice a moved bar. With the bar at x = 5 the area at (2, 5) is 50. Once the bar is opened for writing, moved to x = 8 and closed, the same list must give 8 times 10, which is 80. An empty list must enclose nothing.

Curves need cases of their own, because a region can be right for straight lines and wrong for bulges. A circle of radius 5 encloses 25 pi, and a diagonal line through its centre leaves 12.5 pi on each side. I choose the diagonal so that the crossings do not fall on the circle's quarter points, where the search may well split the arc anyway. An arc from 0 to pi encloses nothing until its chord is drawn, and then the half disc is 12.5 pi.

Open polylines deserve a check because AcDbCurve::getArea treats an open curve as if a chord closed it. The region search must not do that. Three sides of the square therefore have to give 0 at (2, 5), and a line along the missing side has to bring the area to 100.

The most telling curved case is a mirrored reference. I use a 10 by 10 square whose right side is a half circle bulging outwards, so its area is 100 plus 12.5 pi, about 139.27. Placed with a scaleX of -1, it reaches from x = -15 to 0, and the point (-12, 5) lies inside the half circle. If the bulge kept its sign under the mirroring, the half circle would cut into the square instead and (-12, 5) would lie outside, giving 0. A probe in the middle of the square would reveal less, so I probe in the half circle.

Layers matter in three further ways. An entity can move to a layer that is already off, which is a change of the entity and not of the layer table, so the test asks once before the move to have the visible linework standing. A locked layer still shows, because Layer::visible looks only at on and frozen, so locking must leave the 50 alone. Named layers, finally, are documented to count visible or not, so the test switches one off, freezes the other and still expects 50, while the visible drawing gives 0.

For sets I add what happens when one shrinks, when two are used in turn, when there are many, and when one is dropped. Removing the bar from a set must give 100 for the set while the visible drawing stays at 50, because the bar is still in the drawing. Two sets that share the square must cost two builds in total, however often they are asked in turn, and erasing the bar must not cause a third.

The cache keeps only the last few sets, and I do not want to fix that number in a test. Instead, twenty sets each hold a rectangle of a different width, and the test asks all of them twice. Whichever ones the cache has discarded, set number n must answer 10 times n. The test for dropping counts builds instead: one for the set, one for the visible drawing, and a third only after drop has made the cache forget the set.

Two existing checks are vague. A set whose only member belongs to a block definition, and paper space rectangles, are both expected to give 0.0. That value would also come out if some of the linework had been taken in without closing around the point. Asking additionally for a size of 0 says what is meant, namely that no piece of it gets in.

AChangeOfADefinitionShowsInItsReferences appends a line to the definition and stops at 50. I keep that line's id, so that erasing it must bring the reference back to 100 and restoring it must give 50 again. A selection set that holds the reference has to follow its definition as well. Erasing the reference itself must remove its contents, and restoring it must bring them back.

The last check is that asking changes nothing in the drawing. The revision test asks for the visible drawing and for a set, and the list and the named layers belong there too, because a handle made for the asking would probably raise the revision. For build counts I stay with the cases that the cache's own description settles, and everywhere else I check areas, since a different but correct way of keeping the linework should not break these tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the LineworkCache component, which finds the closed region of linework around a point,
- * drawn from the visible drawing, from a selection set or from named layers. Each test draws with
- * the EditorFixture helpers and then measures the area of the outer loop of the region around a
- * probe point. A 10 by 10 rectangle cut by a vertical bar at x = 5 gives 50 at (2, 5), and the
- * uncut rectangle gives 100. Several tests also read builds(), which counts full builds, to prove
- * that erasing, unerasing, edits, layer changes and set growth are followed without building anew
- * except where stated.
+ * drawn from the visible drawing, from a selection set, from a list of entities or from named
+ * layers. Each test draws with the EditorFixture helpers and then measures the area of the outer
+ * loop of the region around a probe point. A 10 by 10 rectangle cut by a vertical bar at x = 5
+ * gives 50 at (2, 5), and the uncut rectangle gives 100. Several tests also read builds(), which
+ * counts full builds, to prove that erasing, unerasing, edits, layer changes and set growth are
+ * followed without building anew except where stated.
  */
 #include "host/editor/LineworkCache.h"
 #include "tests/host/editor/EditorFixture.h"
@@ -22,17 +22,25 @@
 class LineworkCacheTest : public EditorFixture {
 protected:
     LineworkCache &cache() { return drawing().component<LineworkCache>(); }
+    // Area of the outer loop of the region around the point, or 0 when no region is found there.
+    static double areaAround(boundary::Linework &linework, double x, double y)
+    {
+        const Region region = linework.regionAt({x, y});
+        return region ? signedArea(region.outer) : 0.0;
+    }
     // Same measure as areaAround, for everything that is shown.
-    double visibleArea(double x, double y)
+    double visibleArea(double x, double y) { return areaAround(cache().visible(), x, y); }
+    // The same measure, taken only from the set's members.
+    double areaIn(const SelectionSet &set, double x, double y) { return areaAround(cache().ofSet(set), x, y); }
+    // The same measure, taken only from the entities of a list.
+    double areaOfList(const AcDbObjectIdArray &ids, double x, double y)
     {
-        const Region region = cache().visible().regionAt({x, y});
-        return region ? signedArea(region.outer) : 0.0;
-    }
-    // The same measure, taken only from the set's members.
-    double areaIn(const SelectionSet &set, double x, double y)
+        return areaAround(cache().ofEntities(ids), x, y);
+    }
+    // The same measure, taken only from what stands on the named layers.
+    double areaOnLayers(const std::vector<std::wstring> &names, double x, double y)
     {
-        const Region region = cache().ofSet(set).regionAt({x, y});
-        return region ? signedArea(region.outer) : 0.0;
+        return areaAround(cache().ofLayers(names), x, y);
     }
     // With erasing true the entity is opened and erased. With false it is reached through its
     // ads_name instead of being opened, and erase(…, false) brings it back.
@@ -48,6 +56,14 @@
             drawing().erase(static_cast<AcDbEntity &>(*object), false);
         }
     }
+    // A 10 by 10 square from (0, 0) whose right side is a half circle of radius 5 about (10, 5). The
+    // half circle bulges outwards, so the shape reaches x = 15.
+    static std::unique_ptr<AcDbEntity> roundedEntity()
+    {
+        return std::make_unique<AcDbPolyline>(
+            std::vector<AcDbPolyline::Vertex>{{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}, true);
+    }
+    static constexpr double kRoundedArea = 100.0 + 12.5 * std::numbers::pi;
     // Appends the reference to model space unless an owner block is given, and returns its id.
     AcDbObjectId reference(BlockRecord &block, const AcDbBlockReference::Placement &placement, BlockRecord *owner = {})
     {
@@ -85,6 +101,63 @@
     EXPECT_DOUBLE_EQ(visibleArea(2, 5), 80.0);
 }
 
+TEST_F(LineworkCacheTest, ACircleBoundsItsDisc)
+{
+    const AcDbObjectId circle = drawing().append(std::make_unique<CircleEntity>(AcGePoint3d(0, 0), 5.0));
+    EXPECT_NEAR(visibleArea(2, -1), 25.0 * std::numbers::pi, 1e-9);
+    EXPECT_DOUBLE_EQ(visibleArea(6, 0), 0.0);
+    // A diagonal through the centre leaves half of the disc on each side.
+    line(-6, -6, 6, 6);
+    EXPECT_NEAR(visibleArea(2, -1), 12.5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(visibleArea(-2, 1), 12.5 * std::numbers::pi, 1e-9);
+    erase(circle);
+    EXPECT_DOUBLE_EQ(visibleArea(2, -1), 0.0);
+}
+
+TEST_F(LineworkCacheTest, AnArcBoundsNothingWithoutItsChord)
+{
+    // The upper half of a circle of radius 5.
+    drawing().append(std::make_unique<AcDbArc>(AcGePoint3d(0, 0), 5.0, 0.0, std::numbers::pi));
+    EXPECT_DOUBLE_EQ(visibleArea(0, 2), 0.0);
+    line(-5, 0, 5, 0);
+    EXPECT_NEAR(visibleArea(0, 2), 12.5 * std::numbers::pi, 1e-9);
+}
+
+TEST_F(LineworkCacheTest, AnOpenPolylineIsNotClosedForTheAsking)
+{
+    // Three sides of the square; the left one is missing.
+    drawing().append(std::make_unique<AcDbPolyline>(
+        std::vector<AcDbPolyline::Vertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false));
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 0.0);
+    line(0, 0, 0, 10);
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 100.0);
+}
+
+TEST_F(LineworkCacheTest, AnEntityThatChangesItsLayerGoesByTheNewOne)
+{
+    rectangle(0, 0, 10, 10);
+    const AcDbObjectId bar = line(5, -1, 5, 11);
+    // The layer is off before the first question, so only the bar changes afterwards.
+    setLayer(L"Off", false, false);
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 50.0);
+    onLayer(bar, L"Off");
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 100.0);
+    onLayer(bar, L"0");
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 50.0);
+}
+
+TEST_F(LineworkCacheTest, WhatStandsOnALockedLayerStillCounts)
+{
+    rectangle(0, 0, 10, 10);
+    onLayer(line(5, -1, 5, 11), L"Bars");
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 50.0);
+    const std::size_t index = drawing().ensureLayer(L"Bars");
+    Layer layer = drawing().layer(index);
+    layer.locked = true;
+    drawing().setLayer(index, layer);
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 50.0);
+}
+
 TEST_F(LineworkCacheTest, WhatStandsOnALayerThatIsOffOrFrozenDoesNotCount)
 {
     rectangle(0, 0, 10, 10);
@@ -158,6 +231,76 @@
     EXPECT_EQ(cache().builds(), 2u);
     erase(bar, false);
     EXPECT_DOUBLE_EQ(areaIn(set, 2, 5), 50.0);
+}
+
+TEST_F(LineworkCacheTest, AMemberThatIsTakenOutOfItsSetNoLongerCountsThere)
+{
+    SelectionSet &set = session.selectionSets().create();
+    set.add(rectangle(0, 0, 10, 10));
+    const AcDbObjectId bar = line(5, -1, 5, 11);
+    set.add(bar);
+    EXPECT_DOUBLE_EQ(areaIn(set, 2, 5), 50.0);
+    SelectionSet &leaving = session.selectionSets().create();
+    leaving.add(bar);
+    set.remove(leaving.members());
+    EXPECT_DOUBLE_EQ(areaIn(set, 2, 5), 100.0);
+    // The bar left the set, not the drawing.
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 50.0);
+}
+
+TEST_F(LineworkCacheTest, TwoSetsAreKeptSideBySide)
+{
+    const AcDbObjectId square = rectangle(0, 0, 10, 10);
+    const AcDbObjectId bar = line(5, -1, 5, 11);
+    SelectionSet &cut = session.selectionSets().create();
+    cut.add(square);
+    cut.add(bar);
+    SelectionSet &whole = session.selectionSets().create();
+    whole.add(square);
+    // Asking in turn builds each set once, not once for every turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_DOUBLE_EQ(areaIn(cut, 2, 5), 50.0);
+        EXPECT_DOUBLE_EQ(areaIn(whole, 2, 5), 100.0);
+    }
+    EXPECT_EQ(cache().builds(), 2u);
+    erase(bar);
+    EXPECT_DOUBLE_EQ(areaIn(cut, 2, 5), 100.0);
+    EXPECT_DOUBLE_EQ(areaIn(whole, 2, 5), 100.0);
+    EXPECT_EQ(cache().builds(), 2u);
+}
+
+TEST_F(LineworkCacheTest, ManySetsEachAnswerForThemselves)
+{
+    // Only the last few sets are kept; the answers must be right for the others too.
+    std::vector<SelectionSet *> sets;
+    for (int width = 1; width <= 20; ++width) {
+        sets.push_back(&session.selectionSets().create());
+        sets.back()->add(rectangle(0, 0, width, 10));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            EXPECT_DOUBLE_EQ(areaIn(*sets[i], 0.5, 5), 10.0 * static_cast<double>(i + 1));
+    }
+}
+
+TEST_F(LineworkCacheTest, WhatWasAskedForIsKeptAndASetTillItIsDropped)
+{
+    SelectionSet &set = session.selectionSets().create();
+    set.add(rectangle(0, 0, 10, 10));
+    EXPECT_FALSE(cache().hasVisible());
+    EXPECT_FALSE(cache().hasSet(set));
+    EXPECT_DOUBLE_EQ(areaIn(set, 2, 5), 100.0);
+    EXPECT_TRUE(cache().hasSet(set));
+    EXPECT_FALSE(cache().hasVisible()) << "nobody asked for it yet";
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 100.0);
+    EXPECT_TRUE(cache().hasVisible());
+    EXPECT_EQ(cache().builds(), 2u);
+    cache().drop(set.id());
+    EXPECT_FALSE(cache().hasSet(set));
+    EXPECT_TRUE(cache().hasVisible());
+    // A set that was dropped has to be built again.
+    EXPECT_DOUBLE_EQ(areaIn(set, 2, 5), 100.0);
+    EXPECT_EQ(cache().builds(), 3u);
 }
 
 TEST_F(LineworkCacheTest, AMemberThatWasOpenForWritingComesIntoItsSetAsSoonAsItIsClosed)
@@ -204,6 +347,7 @@
     // Entities of a block definition are skipped even when they are members, so nothing encloses
     // the point.
     EXPECT_DOUBLE_EQ(areaIn(set, 5, 5), 0.0);
+    EXPECT_EQ(cache().ofSet(set).size(), 0u);
 }
 
 TEST_F(LineworkCacheTest, PaperSpaceBoundsNothing)
@@ -214,6 +358,7 @@
             drawing().append(rectangleEntity(0, 0, 10, 10), *record);
     }
     EXPECT_DOUBLE_EQ(visibleArea(5, 5), 0.0);
+    EXPECT_EQ(cache().visible().size(), 0u);
 }
 
 TEST_F(LineworkCacheTest, ContentsOfReferencesCountWhereTheyAreShown)
@@ -226,6 +371,28 @@
     EXPECT_NEAR(visibleArea(95, 210), 200.0, 1e-9);
     // Right of x = 100, outside the turned rectangle.
     EXPECT_DOUBLE_EQ(visibleArea(105, 205), 0.0);
+}
+
+TEST_F(LineworkCacheTest, AMirroredReferenceMirrorsItsArcs)
+{
+    BlockRecord &block = drawing().addBlock(L"Bay");
+    drawing().append(roundedEntity(), block);
+    reference(block, {.position = {}, .scaleX = -1});
+    // The half circle now bulges to the left, from x = -10 to -15, and the point lies in it.
+    EXPECT_NEAR(visibleArea(-12, 5), kRoundedArea, 1e-9);
+    EXPECT_DOUBLE_EQ(visibleArea(12, 5), 0.0);
+}
+
+TEST_F(LineworkCacheTest, AnErasedReferenceTakesItsContentsAlong)
+{
+    BlockRecord &block = drawing().addBlock(L"House");
+    drawing().append(rectangleEntity(0, 0, 10, 10), block);
+    const AcDbObjectId house = reference(block, {.position = {100, 0}});
+    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 100.0);
+    erase(house);
+    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 0.0);
+    erase(house, false);
+    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 100.0);
 }
 
 TEST_F(LineworkCacheTest, ReferencesNest)
@@ -293,8 +460,26 @@
     reference(block, {.position = {100, 0}});
     EXPECT_DOUBLE_EQ(visibleArea(102, 5), 100.0);
     // A line added to the definition cuts the block at x = 5, that is x = 105 in the reference.
+    const AcDbObjectId bar =
+        drawing().append(std::make_unique<AcDbLine>(AcGePoint3d(5, -1), AcGePoint3d(5, 11)), block);
+    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 50.0);
+    // Erasing the line in the definition and bringing it back shows as well.
+    erase(bar);
+    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 100.0);
+    erase(bar, false);
+    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 50.0);
+}
+
+TEST_F(LineworkCacheTest, ASetFollowsTheDefinitionsOfItsReferences)
+{
+    BlockRecord &block = drawing().addBlock(L"House");
+    drawing().append(rectangleEntity(0, 0, 10, 10), block);
+    SelectionSet &set = session.selectionSets().create();
+    set.add(reference(block, {.position = {100, 0}}));
+    EXPECT_DOUBLE_EQ(areaIn(set, 102, 5), 100.0);
+    // The set stays as it is; only the definition behind its member changes.
     drawing().append(std::make_unique<AcDbLine>(AcGePoint3d(5, -1), AcGePoint3d(5, 11)), block);
-    EXPECT_DOUBLE_EQ(visibleArea(102, 5), 50.0);
+    EXPECT_DOUBLE_EQ(areaIn(set, 102, 5), 50.0);
 }
 
 TEST_F(LineworkCacheTest, LayersChooseByName)
@@ -302,10 +487,47 @@
     onLayer(rectangle(0, 0, 10, 10), L"Parcels");
     onLayer(line(5, -1, 5, 11), L"Bars");
     // Layer names match without regard to case: "parcels" finds Parcels.
-    EXPECT_DOUBLE_EQ(signedArea(cache().ofLayers({L"parcels"}).regionAt({2, 5}).outer), 100.0);
-    EXPECT_DOUBLE_EQ(signedArea(cache().ofLayers({L"Parcels", L"Bars"}).regionAt({2, 5}).outer), 50.0);
+    EXPECT_DOUBLE_EQ(areaOnLayers({L"parcels"}, 2, 5), 100.0);
+    EXPECT_DOUBLE_EQ(areaOnLayers({L"Parcels", L"Bars"}, 2, 5), 50.0);
     // A layer name that is not there gives no linework, so the point is NotEnclosed.
     EXPECT_EQ(cache().ofLayers({L"Nothing"}).regionAt({2, 5}).status, Status::NotEnclosed);
+}
+
+TEST_F(LineworkCacheTest, NamedLayersCountWhetherTheyShowOrNot)
+{
+    onLayer(rectangle(0, 0, 10, 10), L"Parcels");
+    const AcDbObjectId bar = onLayer(line(5, -1, 5, 11), L"Bars");
+    // One layer is off and the other frozen, so nothing is shown.
+    setLayer(L"Parcels", false, false);
+    setLayer(L"Bars", true, true);
+    EXPECT_DOUBLE_EQ(visibleArea(2, 5), 0.0);
+    EXPECT_DOUBLE_EQ(areaOnLayers({L"Parcels", L"Bars"}, 2, 5), 50.0);
+    // What is erased is on no layer any more.
+    erase(bar);
+    EXPECT_DOUBLE_EQ(areaOnLayers({L"Parcels", L"Bars"}, 2, 5), 100.0);
+}
+
+TEST_F(LineworkCacheTest, AListCountsWhatItNamesAsItIsNow)
+{
+    const AcDbObjectId square = rectangle(0, 0, 10, 10);
+    const AcDbObjectId bar = line(5, -1, 5, 11);
+    // The sets only serve to make the lists.
+    SelectionSet &whole = session.selectionSets().create();
+    whole.add(square);
+    SelectionSet &cut = session.selectionSets().create();
+    cut.add(square);
+    cut.add(bar);
+    EXPECT_DOUBLE_EQ(areaOfList(whole.members(), 2, 5), 100.0);
+    EXPECT_DOUBLE_EQ(areaOfList(cut.members(), 2, 5), 50.0);
+    EXPECT_FALSE(cache().hasSet(cut)) << "a list is not the set that it came from";
+    AcDbEntity *entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, bar, AcDb::kForWrite), Acad::eOk);
+    static_cast<AcDbLine *>(entity)->setStartPoint({8, -1});
+    static_cast<AcDbLine *>(entity)->setEndPoint({8, 11});
+    entity->close();
+    // The same list is read anew, so the bar counts at x = 8.
+    EXPECT_DOUBLE_EQ(areaOfList(cut.members(), 2, 5), 80.0);
+    EXPECT_DOUBLE_EQ(areaOfList(AcDbObjectIdArray(), 2, 5), 0.0);
 }
 
 TEST_F(LineworkCacheTest, TextsHatchesAndPointsBoundNothing)
@@ -327,6 +549,8 @@
     const std::uint64_t revision = drawing().revision();
     visibleArea(5, 5);
     areaIn(set, 5, 5);
+    areaOfList(set.members(), 5, 5);
+    areaOnLayers({L"0"}, 5, 5);
     EXPECT_EQ(drawing().revision(), revision);
 }
 
